The only test that runs over a whole store covers a run cut short by a changed folder file, so nothing pins down what a run that reaches its end delivers. Please cover such runs:

- subfolders mirrored, and a copy recorded across folders
- one folder chosen by its store path together with a minimum size
- a second run into the same output
- a message without a source
- an unreadable folder file

Also cover a single message whose attachment names are already taken. Building a test store should take a few lines per test, and the existing checks must keep holding.

The test of a folder file that changes during a run builds everything by hand. It creates two temporary folders, loops to make three message records, writes `Post.dbx` and `folders.dbx`, and sets up a reader, a callbacks object and a vector for the problem sentences. Only then does it call `TakeStoreAttachments`. That run is meant to stop early: it expects one file written, `Complete()` false and a listing with `"complete": false`.

As far as this file goes, that is the only check on `TakeStoreAttachments`. The ordinary outcome, a run that reads every folder and finishes, has no expectation at all. If the run stopped descending into subfolders, or lost its record of contents between folders, the present test would still pass, because its store has one folder and three different contents.

The setup cost is probably why there are no further tests. A second store test would have to copy about a dozen lines before its first interesting one. So I want a small helper first and the new cases on top of it.

The helper is a class, `StoreRun`, that owns the store folder, the output folder, the collected sentences and the callbacks. `AddFolder` writes one folder file and rewrites `folders.dbx` with all records so far. `Take` opens a fresh reader and runs. I considered a constructor that takes a nested list of folders and messages, but deeply nested braces with designated initialisers are hard to read and invite overload trouble. One `AddFolder` call per folder reads like the store it describes.

`Take` accepts a selection and optionally a folder name. The options want indexes into the folder records, and hard-coding an index would tie a test to the order in which the records come back. I resolve the name with `FoldersNamed` and pass on each `folderIndex`. This also puts the lookup by store path under test, since the new case asks for `Post/Archiv`. If the lookup found nothing, the index list would stay empty, which means every folder, and the expected count of two messages would then fail against the three in the store.

Two smaller helpers remove the remaining repetition. `ParseMessageWith` joins the `ParseString` and `IndexParts` calls that the writer tests make in pairs. `StoredMessage` wraps a source from `MessageWith` in a message description. The converted test used to give its records the subjects `N0` to `N2`, and now they all carry `x`, like the source itself. None of its expectations depends on the subject, and they all stay, with `said` becoming `run.Said`.

The complete run uses a folder `Post` and a child `Archiv`. `Post` holds `a.bin` with `gleich`, `b.bin` with `anders` and a message without attachments, and `Archiv` holds `c.bin` with `gleich` and `d.bin` with `neu`. I expect five messages read, four with attachments, three files written and one duplicate. `c.bin` must not exist below `Post/Archiv`, yet the listing must still name it. The parent and child arrangement is deliberate: the folder plan puts parents before children, so it is certain which copy is written first. Two sibling folders would make the test depend on display order.

The same test records the last progress call. After the final message the folder is `Post/Archiv`, and both run-wide numbers are 5. I only look at the last call, because the contract promises a report after each message and nothing about intermediate totals that I would want to freeze.

For a chosen folder with a minimum size of 6 bytes, `Archiv` holds `neu` with 3 bytes and `langer Inhalt` with 13. Both messages count as read, one file is written, and `Post/a.bin` does not appear. This shows that the selection filters attachments and not messages, and that the chosen folder keeps its place below its parent in the output.

Names already taken need checking at two levels. For the writer alone, I place a file `Eins/a.bin` with `frueher` in the output and take two attachments that are both called `a.bin`, with `erstes` and `zweites`. They should land in `a_0.bin` and `a_1.bin`, while the older file keeps its bytes. A third attachment, `kurz`, has 4 bytes and is below the selection's minimum of 6, so it leaves neither an entry nor a file. For whole runs, I take the same store twice. The second run knows nothing of the first run's contents, so it writes `Post/a_0.bin` and `attachments_0.json`, and the first listing must still read exactly as before.

The two failure cases need care about what I claim. A message whose record names no source fails alone: one failure, the files of its two neighbours written, and the run incomplete. The index read may also count that record as damage to the folder, so I do not pin `foldersUnreadable` or the number of sentences there, only that something was said.

For an unreadable folder file I overwrite `Alt.dbx` with a few bytes that are no store file, instead of deleting it. Such a file has no valid signature and no usable root, so it cannot pass as a clean read. I expect one unreadable folder, no failed message, an empty `changedFile` and the attachment from `Post` still written. Overwriting happens before the run starts, so it must not be mistaken for a change during the run.

All messages here have neither a store date nor a `Date` header, so the date prefix is empty and the expected names are simply `a.bin` or `d.bin`. That keeps the new cases independent of the time zone. I avoid a folder called like the store's inbox, because the layout treats that one specially.

I leave the exact hash text and the rest of the listing's layout unpinned. The tests only use `"complete": true`, the counterpart of the text already checked for the interrupted run, and the attachment name. The comment at the top of the file names what it covers, so it has to mention numbered names and runs that meet something unreadable as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The attachments of a store taken out: which a selection takes, the date
 // in their names, each content written once, links inside the output
-// refused, and a folder file that changes during the run.
+// refused, taken names numbered, whole runs over folders and subfolders,
+// and runs that meet something unreadable or a folder file that changes.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,62 @@
     return source + "--b--\r\n";
 }
 
+// Parses MessageWith(files) into `message` and indexes its parts, ready for ListAttachments.
+void ParseMessageWith(TMailMessage& message, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    message.ParseString(MessageWith(files));
+    message.IndexParts();
+}
+
+// The same source as a message of a store, without a date.
+sw::MessageDescription StoredMessage(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    sw::MessageDescription m;
+    m.subject = "x";
+    m.source = MessageWith(files);
+    return m;
+}
+
+// A store built folder by folder, and the runs over it into one output folder.
+class StoreRun {
+public:
+    StoreRun()
+    {
+        Callbacks.problem = [this](const std::string& sentence) { Said.push_back(sentence); };
+    }
+
+    // Writes the folder file and folders.dbx with every folder added so far.
+    void AddFolder(const sw::FolderDescription& folder, const std::vector<sw::MessageDescription>& messages)
+    {
+        std::vector<sw::StoreRecordDescription> records;
+        for (const auto& message : messages)
+            records.push_back(sw::MessageRecord(message));
+        sw::WriteFileBytes(Store.File(folder.fileName), sw::BuildStoreFile(records).bytes);
+        FFolders.push_back(sw::FolderRecord(folder));
+        sw::WriteFileBytes(Store.File("folders.dbx"), sw::BuildStoreFile(FFolders).bytes);
+    }
+
+    // Runs over the folders named `onlyFolder`, or over all of them when it is empty.
+    StoreAttachmentResult Take(const AttachmentSelection& selection = {}, const std::string& onlyFolder = "")
+    {
+        StoreReader reader(std::make_shared<FolderStoreLocation>(Store.Path()));
+        const std::vector<Toe5_FolderInfo> folders = reader.ReadStoreFolders();
+        StoreAttachmentOptions options{Out.Path(), selection, {}};
+        if (!onlyFolder.empty()) {
+            for (const MigrationFolder& folder : FoldersNamed(folders, onlyFolder))
+                options.onlyFolders.push_back(folder.folderIndex);
+        }
+        return TakeStoreAttachments(reader, folders, options, Callbacks);
+    }
+
+    testing::TempFolder Store, Out;
+    std::vector<std::string> Said;  // the problem sentences
+    StoreAttachmentCallbacks Callbacks;
+
+private:
+    std::vector<sw::StoreRecordDescription> FFolders;
+};
+
 // The results accumulate across both Take calls in order: a.bin, b.bin, c.bin. c.bin has the same
 // bytes as a.bin ("gleich"), so it is recorded as a duplicate that points at a.bin's path and
 // hash. Only two files reach the disk, and no folder is made for Zwei.
@@ -123,10 +180,8 @@
     testing::TempFolder out;
     AttachmentWriter writer(out.Path());
     TMailMessage first, second;
-    first.ParseString(MessageWith({{"a.bin", "gleich"}, {"b.bin", "anders"}}));
-    first.IndexParts();
-    second.ParseString(MessageWith({{"c.bin", "gleich"}}));
-    second.IndexParts();
+    ParseMessageWith(first, {{"a.bin", "gleich"}, {"b.bin", "anders"}});
+    ParseMessageWith(second, {{"c.bin", "gleich"}});
     std::vector<TakenAttachment> taken;
     // The arguments are the attachments, an empty selection that takes all of them, the folder
     // path under the output, and the date prefix. The prefix goes before the file name, separated
@@ -145,6 +200,29 @@
     EXPECT_EQ(testing::ReadWholeFile(out.File("Eins/2004-01-01 1200 b.bin")), "anders");
 }
 
+// a.bin is there from earlier, and the message brings two more of that name. Both get numbers and
+// the earlier file keeps its bytes. "kurz" is below the minimum size and leaves no trace.
+TEST(StoreAttachments, TakenNamesAreNumberedNothingReplaced)
+{
+    testing::TempFolder out;
+    std::filesystem::create_directory(out.File("Eins"));
+    sw::WriteFileBytes(out.File("Eins/a.bin"), "frueher");
+    AttachmentWriter writer(out.Path());
+    TMailMessage message;
+    ParseMessageWith(message, {{"a.bin", "erstes"}, {"a.bin", "zweites"}, {"b.bin", "kurz"}});
+    AttachmentSelection selection;
+    selection.minSize = 6;
+    std::vector<TakenAttachment> taken;
+    writer.Take(ListAttachments(message), selection, "Eins", "", taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].path, "Eins/a_0.bin");
+    EXPECT_EQ(taken[1].path, "Eins/a_1.bin");
+    EXPECT_EQ(testing::ReadWholeFile(out.File("Eins/a.bin")), "frueher");
+    EXPECT_EQ(testing::ReadWholeFile(out.File("Eins/a_0.bin")), "erstes");
+    EXPECT_EQ(testing::ReadWholeFile(out.File("Eins/a_1.bin")), "zweites");
+    EXPECT_FALSE(std::filesystem::exists(out.File("Eins/b.bin")));
+}
+
 // Eins is a link to a folder outside the output. Take must throw, leave that folder empty and
 // record no entry.
 TEST(StoreAttachments, LinkInsideTheOutputIsNeverWrittenThrough)
@@ -153,8 +231,7 @@
     std::filesystem::create_directory_symlink(elsewhere.Path(), out.File("Eins"));
     AttachmentWriter writer(out.Path());
     TMailMessage message;
-    message.ParseString(MessageWith({{"a.bin", "x"}}));
-    message.IndexParts();
+    ParseMessageWith(message, {{"a.bin", "x"}});
     std::vector<TakenAttachment> taken;
     EXPECT_THROW(writer.Take(ListAttachments(message), {}, "Eins", "", taken), Error);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
@@ -166,37 +243,126 @@
 // one problem sentence, and a listing that says it is incomplete.
 TEST(StoreAttachments, FolderFileChangedDuringTheRunEndsIt)
 {
-    testing::TempFolder store, out;
-    std::vector<sw::StoreRecordDescription> records;
-    for (int i = 0; i < 3; ++i) {
-        sw::MessageDescription m;
-        m.subject = "N" + std::to_string(i);
-        m.source = MessageWith({{"f" + std::to_string(i) + ".bin", "Inhalt " + std::to_string(i)}});
-        records.push_back(sw::MessageRecord(m));
-    }
-    sw::WriteFileBytes(store.File("Post.dbx"), sw::BuildStoreFile(records).bytes);
-    sw::WriteFileBytes(store.File("folders.dbx"),
-                       sw::BuildStoreFile({sw::FolderRecord({.id = 1, .name = "Post", .fileName = "Post.dbx"})}).bytes);
-    StoreReader reader(std::make_shared<FolderStoreLocation>(store.Path()));
-    StoreAttachmentCallbacks callbacks;
-    std::vector<std::string> said;
-    callbacks.problem = [&](const std::string& sentence) { said.push_back(sentence); };
+    StoreRun run;
+    run.AddFolder({.id = 1, .name = "Post", .fileName = "Post.dbx"},
+                  {StoredMessage({{"f0.bin", "Inhalt 0"}}), StoredMessage({{"f1.bin", "Inhalt 1"}}),
+                   StoredMessage({{"f2.bin", "Inhalt 2"}})});
     // The second argument counts the messages done. After the first one, four bytes appended to
     // Post.dbx change the file under the reader.
-    callbacks.progress = [&](const std::string&, std::size_t done, std::size_t, std::size_t, std::size_t) {
+    run.Callbacks.progress = [&](const std::string&, std::size_t done, std::size_t, std::size_t, std::size_t) {
         if (done == 1)
-            std::ofstream(store.File("Post.dbx"), std::ios::app) << "mehr";
+            std::ofstream(run.Store.File("Post.dbx"), std::ios::app) << "mehr";
     };
-    const StoreAttachmentResult result =
-        TakeStoreAttachments(reader, reader.ReadStoreFolders(), {out.Path(), {}, {}}, callbacks);
+    const StoreAttachmentResult result = run.Take();
     EXPECT_EQ(result.changedFile, "Post.dbx");
     EXPECT_FALSE(result.Complete());
     EXPECT_EQ(result.filesWritten, 1u);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], ChangedFileSentence("Post.dbx"));
+    ASSERT_EQ(run.Said.size(), 1u);
+    EXPECT_EQ(run.Said[0], ChangedFileSentence("Post.dbx"));
     const std::string listing = testing::ReadWholeFile(result.listingPath);
     EXPECT_NE(listing.find("\"complete\": false"), std::string::npos);
 }
 
+// Archiv lies below Post, and parents are read first, so its c.bin is the copy of Post's a.bin:
+// named in the listing, but not written.
+TEST(StoreAttachments, WholeStoreMirroredWithItsSubfolders)
+{
+    StoreRun run;
+    run.AddFolder({.id = 1, .name = "Post", .fileName = "Post.dbx"},
+                  {StoredMessage({{"a.bin", "gleich"}}), StoredMessage({{"b.bin", "anders"}}), StoredMessage({})});
+    run.AddFolder({.id = 2, .parentId = 1, .name = "Archiv", .fileName = "Archiv.dbx"},
+                  {StoredMessage({{"c.bin", "gleich"}}), StoredMessage({{"d.bin", "neu"}})});
+    std::string lastFolder;
+    std::size_t lastDone = 0, lastTotal = 0;
+    run.Callbacks.progress = [&](const std::string& folder, std::size_t, std::size_t, std::size_t allDone,
+                                 std::size_t allTotal) {
+        lastFolder = folder;
+        lastDone = allDone;
+        lastTotal = allTotal;
+    };
+    const StoreAttachmentResult result = run.Take();
+    EXPECT_TRUE(result.Complete());
+    EXPECT_TRUE(run.Said.empty());
+    EXPECT_EQ(result.messagesRead, 5u);
+    EXPECT_EQ(result.messagesWithAttachments, 4u);
+    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(result.duplicatesRecorded, 1u);
+    EXPECT_EQ(lastFolder, "Post/Archiv");
+    EXPECT_EQ(lastDone, 5u);
+    EXPECT_EQ(lastTotal, 5u);
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/a.bin")), "gleich");
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/Archiv/d.bin")), "neu");
+    EXPECT_FALSE(std::filesystem::exists(run.Out.File("Post/Archiv/c.bin")));
+    const std::string listing = testing::ReadWholeFile(result.listingPath);
+    EXPECT_NE(listing.find("\"complete\": true"), std::string::npos);
+    EXPECT_NE(listing.find("c.bin"), std::string::npos);
+}
+
+// Both messages of the chosen folder are read, but only the attachment of 6 bytes or more is taken.
+TEST(StoreAttachments, OneFolderByItsPathWithAMinimumSize)
+{
+    StoreRun run;
+    run.AddFolder({.id = 1, .name = "Post", .fileName = "Post.dbx"}, {StoredMessage({{"a.bin", "nicht gefragt"}})});
+    run.AddFolder({.id = 2, .parentId = 1, .name = "Archiv", .fileName = "Archiv.dbx"},
+                  {StoredMessage({{"c.bin", "neu"}}), StoredMessage({{"d.bin", "langer Inhalt"}})});
+    AttachmentSelection selection;
+    selection.minSize = 6;
+    const StoreAttachmentResult result = run.Take(selection, "Post/Archiv");
+    EXPECT_EQ(result.messagesRead, 2u);
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/Archiv/d.bin")), "langer Inhalt");
+    EXPECT_FALSE(std::filesystem::exists(run.Out.File("Post/a.bin")));
+}
+
+// The second run writes its own file and listing beside those of the first.
+TEST(StoreAttachments, SecondRunIntoTheSameOutputReplacesNothing)
+{
+    StoreRun run;
+    run.AddFolder({.id = 1, .name = "Post", .fileName = "Post.dbx"}, {StoredMessage({{"a.bin", "Inhalt"}})});
+    const StoreAttachmentResult first = run.Take();
+    const std::string firstListing = testing::ReadWholeFile(first.listingPath);
+    const StoreAttachmentResult second = run.Take();
+    EXPECT_EQ(std::filesystem::path(first.listingPath).filename(), "attachments.json");
+    EXPECT_EQ(std::filesystem::path(second.listingPath).filename(), "attachments_0.json");
+    EXPECT_EQ(testing::ReadWholeFile(first.listingPath), firstListing);
+    EXPECT_EQ(second.filesWritten, 1u);
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/a.bin")), "Inhalt");
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/a_0.bin")), "Inhalt");
+}
+
+// The record of the second message names no source. Its neighbours are still taken.
+TEST(StoreAttachments, MessageWithoutASourceFailsAlone)
+{
+    sw::MessageDescription broken = StoredMessage({{"f1.bin", "Inhalt 1"}});
+    broken.sourceEntry = sw::MessageDescription::SourceEntry::None;
+    StoreRun run;
+    run.AddFolder({.id = 1, .name = "Post", .fileName = "Post.dbx"},
+                  {StoredMessage({{"f0.bin", "Inhalt 0"}}), broken, StoredMessage({{"f2.bin", "Inhalt 2"}})});
+    const StoreAttachmentResult result = run.Take();
+    EXPECT_EQ(result.messagesFailed, 1u);
+    EXPECT_EQ(result.filesWritten, 2u);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.changedFile, "");
+    EXPECT_FALSE(run.Said.empty());
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/f2.bin")), "Inhalt 2");
+}
+
+// Alt.dbx is no store file when the run begins. It is reported, and Post is still taken.
+TEST(StoreAttachments, UnreadableFolderFileIsPassedOver)
+{
+    StoreRun run;
+    run.AddFolder({.id = 1, .name = "Alt", .fileName = "Alt.dbx"}, {StoredMessage({{"a.bin", "verloren"}})});
+    run.AddFolder({.id = 2, .name = "Post", .fileName = "Post.dbx"}, {StoredMessage({{"b.bin", "Inhalt"}})});
+    sw::WriteFileBytes(run.Store.File("Alt.dbx"), "keine Ordnerdatei");
+    const StoreAttachmentResult result = run.Take();
+    EXPECT_EQ(result.foldersUnreadable, 1u);
+    EXPECT_EQ(result.messagesFailed, 0u);
+    EXPECT_EQ(result.changedFile, "");
+    EXPECT_FALSE(result.Complete());
+    EXPECT_FALSE(run.Said.empty());
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(testing::ReadWholeFile(run.Out.File("Post/b.bin")), "Inhalt");
+}
+
 }  // namespace
 }  // namespace vellumine
